The tests for looking up other copies of a title ask for films without a separate year, in one playlist, and none makes the query fail. So they do not pin several promises the cell makes to detail pages. Please cover these cases: what the index query is asked for, and that a series look-up does not return films; another playlist's rows staying out; a build being requested when the query finds nothing; language and year ranking, with the year in the name or given separately; and a failing query giving an empty list rather than an error. The existing checks should stay as they are.

The fixture gives the tests one way to ask for copies, `look`, and that function fixes most of the question. It builds an `OtherVersionsArgs` with the id 1, `series` set to false and the year set to `std::nullopt`, so a caller chooses just the title and the playlist. The cell itself is keyed by all five fields, which means a test that goes through `look` never reaches the series side or the separate year.

Seeding has the same kind of limit. `seed` passes a literal `p1` to `search::indexRowOf`, so every row it inserts belongs to that playlist. With the present lines I cannot set up a film in `p2` and show that it stays out of a look-up in `p1`. A film I meant for `p2` would be filed under `p1` and, if its name matched, would count as a legitimate copy.

The wrapper around the query is also less informative than it could be. It increments `queries` and forwards the playlist, kind, term and limit to the real query without keeping any of them. A test can tell that a query ran, but not what it asked for. If the cell passed the wrong limit, a small seeded index would still return the right films and the mistake would go unnoticed.

I therefore want to widen the fixture a little and then write the missing cases on top of it. `lookFor` takes a complete `OtherVersionsArgs` and does the settling, while `look` keeps its signature and calls it with the same values as today. `seed` gets a second parameter that defaults to `p1`. Calls that pass just a title, or just a list of films, therefore mean what they mean now.

One alternative is to add `series` and `year` as further default parameters of `look`. I prefer not to, because a call ending in `std::nullopt, true` is hard to read and the order would be one more thing to remember. Passing the argument struct keeps the order the cell already uses, and the few tests that need it can spell out all five fields.

For the query I add a small `Probe` struct and an optional `lastProbe`, which is filled next to the `++queries` statement. Keeping just the last request is enough, because each test that reads it does so straight after a look-up. The counter remains for checks about how many queries ran. The assignment happens before the real query is started, so the arguments are recorded even if that query later throws.

Take a look-up of "Dune" with one film, id 2, in `p1`. Under the present lines a test can see the result and that `queries` is 1. Under the new lines it also sees playlist `p1`, kind 1, term `dune` in lower case, and a limit equal to `kVersionProbeRows`, which is 300. I compare with the constant rather than the number, so a deliberate change of the limit does not need a second correction here.

The same test then asks for a series called "Dune" while the index holds just the film. I expect an empty list, a second query, and a kind other than 1. I do not write down the number used for series, because all I need to show is that the two kinds are kept apart. I also do not seed a series row: whether `search::indexRowOf` accepts a `Series` in the same way still has to be checked, and this case does not depend on it.

The playlist case starts with a film in `p2` and nothing in `p1`. The cell promises that a playlist without index rows gives the empty list and starts a build, so `queries` should stay 0 and `ensured` should hold `p1`. After that I seed a film in `p1` and look again, expecting id 2 and not id 8. The second look-up uses the title "FR - Dune" because the first result is cached under its own key, and inserting index rows does not rebuild a cell.

A related promise concerns an index that has rows but was never completed. If the look-up finds nothing there, a build is requested, since the missing copies may simply not be indexed yet. With only "Arrival" seeded, a look-up of "Dune" runs one query, returns nothing and records `p1` in `ensured`. `seed` inserts rows without marking a completed build, so the fixture is already in the state this case needs.

For language I seed the French copy as id 2 and the English one as id 3. The title "FR - Dune" should give 2 then 3, which shows that the title's own language outranks English. The plain title "Dune" should give 3 then 2, which shows English being preferred when the title names no language. Using one seeding order for both titles matters: the second result cannot come from the order in which the rows were found.

The year case works in the same way. "Dune" is id 2 and "Dune (2021)" is id 3, so equal scores would leave 2 in front. I expect 3 then 2 for the title "Dune (2021)", and the same order for the title "Dune" with "2021" in the `year` field. The second form is worth having because detail pages and the player can know a year that the catalogue name does not carry. I do not assert anything about a conflicting year in that form, since this test is about ranking.

For the failure I let `afterQuery` throw a `std::runtime_error`. The wrapper calls it after awaiting the real rows, so the exception leaves the hook's task just as a database error would. An empty list alone would be weak evidence, so I also read the cell and require `hasData()`, which separates a loaded empty list from an error state. Afterwards I clear `afterQuery` and look up "FR - Dune", which must find id 2, to show that one failure does not affect a later look-up under another key.

Two comments need to follow the behaviour. The description at the top should say that the query's arguments are kept and that a failure can be injected, and the comment on `afterQuery` should list a failed query beside the slow query and the repeated rows. No new include is needed, because the cells header that this test depends on already brings in `<stdexcept>`. The expectations rest on what the cell documents about itself, so a failing case would point to a difference between that description and the code.

@@ -1,10 +1,10 @@
 /*
  * Checks the look-up of other copies of a title in the search index: which rows count as copies,
  * how they are ranked and cut, and when an index build is asked for instead. The fixture wraps the
- * default hooks, so the real query runs but is counted, and its rows can be altered or delayed on
- * the way back. Build requests are only recorded, and the low-memory answer comes from a flag. A
- * typical test seeds films, reads the cell through the fixture and compares ids, order and
- * counters.
+ * default hooks, so the real query runs but is counted and its arguments are kept, and its rows can
+ * be altered, delayed or replaced by a failure on the way back. Build requests are only recorded,
+ * and the low-memory answer comes from a flag. A typical test seeds films, reads the cell through
+ * the fixture and compares ids, order and counters.
  */
 #include "state/vod/OtherVersionsCells.h"
 
@@ -45,8 +45,16 @@
     // during a test.
     QStringList ensured;
     int queries{0};
+    // What the latest query was asked for; none before the first one.
+    struct Probe {
+        QString playlistId;
+        int kind{0};
+        QString term;
+        int limit{0};
+    };
+    std::optional<Probe> lastProbe;
     bool lowRam{false};
-    // Applied to the probe's rows as they come back (a slow query, repeated rows).
+    // Applied to the probe's rows as they come back (a slow query, repeated rows, a failed query).
     std::function<QStringList(QStringList)> afterQuery;
 
     VersionsFixture() {
@@ -58,6 +66,7 @@
             hooks.query = [this, real = hooks.query](std::shared_ptr<db::AppDatabase> db, QString playlistId, int kind,
                                                      QString term, int limit) -> QCoro::Task<QStringList> {
                 ++queries;
+                lastProbe = Probe{playlistId, kind, term, limit};
                 auto querying = real(std::move(db), playlistId, kind, term, limit);
                 QStringList rows = co_await std::move(querying);
                 if (afterQuery) rows = afterQuery(rows);
@@ -72,18 +81,23 @@
         database = fx.container.read(appDatabaseProvider);
     }
 
-    void seed(const QList<Movie>& films) {
+    void seed(const QList<Movie>& films, const QString& playlistId = u"p1"_s) {
         std::vector<db::SearchIndexRow> rows;
         // The row is dereferenced unchecked, so a seeded film must be one the index accepts. Only
         // rows are inserted, with no mark that a build was completed.
-        for (const Movie& m : films) rows.push_back(*search::indexRowOf(u"p1"_s, m));
+        for (const Movie& m : films) rows.push_back(*search::indexRowOf(playlistId, m));
         await(database->searchIndexInsert(std::move(rows)));
     }
 
     QList<TitleVersion> look(const QString& title, const QString& playlistId = u"p1"_s) {
         // The title looked up has the id 1, so a seeded film with that id stands for the title
         // itself and must not be listed.
-        return settled(otherVersionsProvider, OtherVersionsArgs{u"1"_s, playlistId, false, title, std::nullopt});
+        return lookFor({u"1"_s, playlistId, false, title, std::nullopt});
+    }
+
+    // The same with every argument chosen: a series, or a year given apart from the name.
+    QList<TitleVersion> lookFor(const OtherVersionsArgs& args) {
+        return settled(otherVersionsProvider, args);
     }
 };
 
@@ -143,6 +157,74 @@
     EXPECT_EQ(std::get<Movie>(versions[0].item).playlistId(), u"p1"_s);
     EXPECT_EQ(versions[0].label, u"4K"_s);
     EXPECT_TRUE(f.ensured.isEmpty());
+}
+
+TEST(OtherVersionsCells, TheProbeIsHeldToThePlaylistTheKindAndTheRowLimit) {
+    VersionsFixture f;
+    f.seed({versionFilm(u"2"_s, u"Dune"_s)});
+    EXPECT_EQ(idsOf(f.look(u"Dune"_s)), QStringList{u"2"_s});
+    ASSERT_TRUE(f.lastProbe.has_value());
+    EXPECT_EQ(f.lastProbe->playlistId, u"p1"_s);
+    EXPECT_EQ(f.lastProbe->kind, 1);
+    EXPECT_EQ(f.lastProbe->term, u"dune"_s);
+    EXPECT_EQ(f.lastProbe->limit, kVersionProbeRows);
+
+    // A series of the same name probes another kind, so the film is not listed as its copy.
+    EXPECT_TRUE(f.lookFor({u"1"_s, u"p1"_s, true, u"Dune"_s, std::nullopt}).isEmpty());
+    EXPECT_EQ(f.queries, 2);
+    EXPECT_NE(f.lastProbe->kind, 1);
+}
+
+TEST(OtherVersionsCells, RowsOfAnotherPlaylistAreNeitherListedNorTakenForAnIndex) {
+    VersionsFixture f;
+    f.seed({versionFilm(u"8"_s, u"EN - Dune 4K"_s)}, u"p2"_s);
+    EXPECT_TRUE(f.look(u"Dune"_s).isEmpty());
+    EXPECT_EQ(f.queries, 0);
+    EXPECT_EQ(f.ensured, QStringList{u"p1"_s});
+
+    // Another title, because the first answer is kept under its own key.
+    f.seed({versionFilm(u"2"_s, u"Dune"_s)});
+    EXPECT_EQ(idsOf(f.look(u"FR - Dune"_s)), QStringList{u"2"_s});
+}
+
+TEST(OtherVersionsCells, FindingNothingInAnIndexNeverCompletedStartsABuild) {
+    VersionsFixture f;
+    f.seed({versionFilm(u"2"_s, u"Arrival"_s)});
+    EXPECT_TRUE(f.look(u"Dune"_s).isEmpty());
+    EXPECT_EQ(f.queries, 1);
+    EXPECT_EQ(f.ensured, QStringList{u"p1"_s});
+}
+
+TEST(OtherVersionsCells, TheTitlesOwnLanguageRanksBeforeEnglishAndEnglishBeforeAnother) {
+    VersionsFixture f;
+    f.seed({versionFilm(u"2"_s, u"FR - Dune"_s), versionFilm(u"3"_s, u"EN - Dune"_s)});
+    EXPECT_EQ(idsOf(f.look(u"FR - Dune"_s)), (QStringList{u"2"_s, u"3"_s}));
+    // This title names no language, so the English copy leads although it was seeded last.
+    EXPECT_EQ(idsOf(f.look(u"Dune"_s)), (QStringList{u"3"_s, u"2"_s}));
+}
+
+TEST(OtherVersionsCells, TheSameYearRanksFirstWhetherInTheNameOrGivenApart) {
+    VersionsFixture f;
+    f.seed({versionFilm(u"2"_s, u"Dune"_s), versionFilm(u"3"_s, u"Dune (2021)"_s)});
+    // Equal scores would keep the seeded order, 2 before 3.
+    const QStringList sameYearFirst{u"3"_s, u"2"_s};
+    EXPECT_EQ(idsOf(f.look(u"Dune (2021)"_s)), sameYearFirst);
+    EXPECT_EQ(idsOf(f.lookFor({u"1"_s, u"p1"_s, false, u"Dune"_s, u"2021"_s})), sameYearFirst);
+}
+
+TEST(OtherVersionsCells, AFailedQueryGivesAnEmptyListAndNoError) {
+    VersionsFixture f;
+    f.seed({versionFilm(u"2"_s, u"Dune"_s)});
+    f.afterQuery = [](QStringList) -> QStringList { throw std::runtime_error("probe failed"); };
+    const OtherVersionsArgs dune{u"1"_s, u"p1"_s, false, u"Dune"_s, std::nullopt};
+    EXPECT_TRUE(f.lookFor(dune).isEmpty());
+    EXPECT_EQ(f.queries, 1);
+    // The cell holds a loaded empty list, not an error.
+    EXPECT_TRUE(f.fx.container.read(otherVersionsProvider, dune).hasData());
+
+    // The failure does not spoil a later look-up.
+    f.afterQuery = nullptr;
+    EXPECT_EQ(idsOf(f.look(u"FR - Dune"_s)), QStringList{u"2"_s});
 }
 
 TEST(OtherVersionsCells, HiddenAdultAndOnLowMemoryHighResolutionCopiesAreLeftOut) {
